When a session file cannot be opened, read or written, the error often gives only SQLite's general sentence, such as "disk I/O error" or "unable to open database file". An operator cannot tell a missing folder from a permission problem, or a failed write from a failed flush. Please have these errors also give the operating system's reason when SQLite has recorded one, and name the failing file operation for the common I/O errors. A read-only error should say when the file was moved or its folder is not writable. SQLite's own wording and the reported result codes must stay as they are.

Apart from the fixed texts that `fail()` has for `SQLITE_BUSY` and `SQLITE_NOTADB`, both places that build an error text here take `sqlite3_errmsg` from the handle, or `sqlite3_errstr` when there is no handle, and put that sentence next to the file name. For a syntax error or a missing table this is enough, because SQLite's message is specific there. For trouble with the file itself it is not, because SQLite uses one fixed sentence for a whole family of faults.

The missing detail is already stored in the handle. SQLite keeps the extended result code of the last failure even though `open()` calls `sqlite3_extended_result_codes(_db, 0)`, since that setting only decides what the API calls return. `sqlite3_extended_errcode` still gives the full code. For the `SQLITE_IOERR` and `SQLITE_CANTOPEN` families, `sqlite3_system_errno` additionally gives the operating system's error number. Nothing asks for either value today, so the reason is dropped exactly where the text is composed.

Take a path on Linux whose folder does not exist, `/missing/a.session`. `sqlite3_open_v2` returns 14, and the present text is "cannot open session file /missing/a.session (unable to open database file)". The same text appears when the folder exists but the user may not enter it. With the system's reason included, the first case should end in "(unable to open database file: No such file or directory)" and the second in "(unable to open database file: Permission denied)". The code passed to `SessionStoreError` is still `rc & 0xff`, which is 14 in both cases.

For a failed write inside `execute()`, the call returns 10 and the handle holds the extended code 778, which is `SQLITE_IOERR_WRITE`. The present text is "disk I/O error (session file X)". If the system error is `EIO`, the new text is "disk I/O error while writing: Input/output error (session file X)". A failed flush says "while flushing to disk" instead, so the operator can tell the two apart without a debugger.

One alternative is to switch extended result codes on and let the codes travel through the return values. I reject it because it changes what every call on the handle returns, and some code that uses the handle probably compares against primary codes such as `SQLITE_ROW` or `SQLITE_BUSY`. Asking the handle at the moment of failure gives the same information and leaves the return values alone. Adding a field to `SessionStoreError` is also more than this needs, because the audience is a person reading the text.

`open()` and `fail()` compose the same fallback expression separately, so I put the richer version into one file-local function, `failure_message`, and use it in both. It takes the handle and the result code. `open()` has to call it before `sqlite3_close(db)`, since the failed handle is what carries the details, and the present order already allows that. With a null handle the function returns the `sqlite3_errstr` text, exactly as both places do now.

Wrong detail is worse than no detail, so the function is cautious. It adds something only when the primary code stored in the handle equals the primary code of the failure being reported. If another call has replaced the handle's state in between, the plain message stands. The system's reason is added only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, because SQLite does not record the error number for other families and an old value could be left over. A number of 0 means there is nothing to add. I also leave out the system's reason for `SQLITE_IOERR_SHORT_READ`: the file simply ended early there, so no system call failed and the number would be accidental.

Read-only errors need slightly different treatment. "attempt to write a readonly database" is misleading when the file itself is writable but its folder is not, so that SQLite cannot create the journal, or when the file was moved away after it was opened. SQLite separates these as `SQLITE_READONLY_DIRECTORY` and `SQLITE_READONLY_DBMOVED`, so I continue the sentence for those two. A plain `SQLITE_READONLY` keeps its present text, as does any other read-only code that the function does not name.

Every addition comes after SQLite's own sentence, so code that searches for that sentence still finds it. This matters because callers match "database is locked" to retry instead of reporting a fault. The new function adds nothing for `SQLITE_BUSY`, so that wording is safe. Displayed errors pass through `simplify_error_text`; whether it compares whole texts anywhere still has to be checked. For turning the number into words I use Qt's `qt_error_string`, which returns a `QString` and understands both `errno` values and Windows error codes, so the file needs no platform branches.

A test should open a path in a missing folder and check that the text still contains "unable to open database file", that it also contains `qt_error_string(ENOENT)` on Unix, and that `sqlite_code()` is 14. Another should run a statement with a syntax error and check that its text is just SQLite's message followed by the file name. The folder case can be tested on Unix by removing write permission from the folder after opening the database, provided the test does not run as root. Real write and flush failures need a custom VFS, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Owns one sqlite3 handle and turns bad result codes into SessionStoreError. open() has to succeed
  * before execute() or prepare() is used; both pass a bad code to fail(), which builds the text
- * from the handle's last message and the remembered path. Statements made by prepare() are handed
+ * from the handle's last message and the remembered path. For faults of the file itself the message
+ * is followed by what SQLite was doing and the operating system's reason, as far as the handle
+ * knows them; see failure_message(). Statements made by prepare() are handed
  * a reference to this object for their own errors, so they must not outlive it.
  */
 #include "telegram/session/sqlite_connection.h"
@@ -12,10 +14,65 @@
 #include "telegram/session/sqlite_statement.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
 namespace tg::sql {
+
+namespace {
+
+// Words that continue SQLite's own message for the extended code `extended`; empty when the code
+// tells no more than the message does.
+QString cause_phrase(int extended) {
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral(" while reading");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral(" while writing");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral(" while flushing to disk");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral(" while truncating");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral(" while deleting the journal");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return QStringLiteral(" while locking or unlocking");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral(", the file was moved or deleted after it was opened");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral(", the folder is not writable");
+    default:
+        return QString();
+    }
+}
+
+// The message for the last failed call on `db`, `code` being its result code. SQLite's own text
+// always comes first, because callers may search for it.
+QString failure_message(sqlite3 *db, int code) {
+    if (!db)
+        return QString::fromUtf8(sqlite3_errstr(code));
+    QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xff;
+    // The handle may describe another failure by now; then its details do not belong here.
+    if (primary != (code & 0xff))
+        return message;
+    message += cause_phrase(extended);
+    // SQLite records the system's error for these two families only. A short read is no failed
+    // system call, so the recorded number would mean nothing.
+    const bool has_system_error = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    const int system_error = has_system_error ? sqlite3_system_errno(db) : 0;
+    if (system_error != 0 && extended != SQLITE_IOERR_SHORT_READ)
+        message += QStringLiteral(": ") + qt_error_string(system_error);
+    return message;
+}
+
+}  // namespace
 
 Connection::~Connection() {
     close();
@@ -31,15 +88,16 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open still hands back a handle that carries the message and must be closed.
-        const QString message =
-            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // A failed open still hands back a handle that carries the message and the system's reason
+        // and must be closed, but only after both are read.
+        const QString message = failure_message(db, rc);
         sqlite3_close(db);
         throw SessionStoreError(
             QStringLiteral("cannot open session file %1 (%2)").arg(QDir::toNativeSeparators(path), message),
             rc & 0xff);
     }
     _db = db;
+    // Calls return primary codes; the handle keeps the extended one for failure_message() anyway.
     sqlite3_extended_result_codes(_db, 0);
 }
 
@@ -55,8 +113,8 @@
     gui_wait_watch::note("sql", sql);
     char *error = nullptr;
     const int rc = sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    // Freed before fail() throws. The text is not lost, because fail() reads the message from the
-    // handle.
+    // Freed before fail() throws. The text is not lost, because fail() reads the message and its
+    // cause from the handle.
     sqlite3_free(error);
     if (rc != SQLITE_OK)
         fail(rc);
@@ -85,8 +143,7 @@
         throw SessionStoreError(
             QStringLiteral("session file %1 is not an SQLite database (file is not a database)").arg(file),
             primary);
-    const QString message =
-        _db ? QString::fromUtf8(sqlite3_errmsg(_db)) : QString::fromUtf8(sqlite3_errstr(code));
+    const QString message = failure_message(_db, code);
     throw SessionStoreError(QStringLiteral("%1 (session file %2)").arg(message, file), primary);
 }
 
